In the reverse lookup, the switch setting and the selected switch have no owner. They travel as separate references through the helpers that flip, select and follow input, next to a Program that already leads to the same setting. A helper could therefore be handed a setting that is not the run's own, and only a comment says that this must not happen. Please rework the mode's internals so that both belong to one place from opening to closing. What the user sees, hears and keeps afterwards must stay as it is, and so must ReverseLookup's signature.

The mode works on two things: the run's setting in currentSequence and the number of the selected switch. Neither has an owner today. ReverseLookup creates both as local names and passes them on, so FlipSelectedSwitch takes program, setting and selected, SelectAndFlip takes those three plus the clicked number, and FollowInput takes the three again.

The awkward part is that setting is redundant beside program. ReverseLookup binds it to *state.currentSequence, and state is program.state, so each of these helpers receives the same object by two routes. FlipSelectedSwitch flips the setting it was handed but writes lastFrequency through program.state. If the two ever came apart, the panel and lastFrequency would follow one setting while the run kept another.

The code knows about this risk, but only as prose. The comment in FlipSelectedSwitch says that ReverseLookup passes the run's own currentSequence, so that the flip outlives the mode. That is a promise about a caller, written in the callee, and the compiler does not check it. A call with a copied SwitchSetting would compile and would lose the user's flips when the mode ends.

The selection has a smaller version of the same problem. FlipSelectedSwitch takes selected by value, while Select, SelectAndFlip and FollowInput take it as int&. The reader has to check each signature to learn which functions can move the selection. The number must also agree with the label that is marked on the panel, and only Select keeps those two together.

I want one small class, SwitchLookup, in the unnamed namespace. It holds the Program, a reference to the setting and selected_, which starts at 1. Its constructor takes only the Program and finds the setting itself through a helper, SettingOnPanel. No caller can then supply a different setting, and the comment about what ReverseLookup passes is no longer needed.

A lighter way would be to drop the setting parameter and write *program.state.currentSequence wherever it is needed. That removes the second route, but it spreads the dereference of an optional over several functions and still leaves selected passed around by reference. A plain struct with the three fields, handed to free functions, would shorten the signatures, yet anyone could still fill it with a foreign setting. A class with private members closes both gaps for about the same amount of code.

The order of construction matters. Today ReverseLookup emplaces currentSequence when it is empty and only then binds the reference. A reference member has to be bound in the initializer list, so the emplace must happen there too. That is why SettingOnPanel does both steps: it fills an empty optional with a default SwitchSetting, which has every switch DOWN, and returns the contained value.

The reference still points into the optional, so the old restriction holds: nothing may reset currentSequence while the mode runs. That warning belongs beside the member that depends on it, so it moves to setting_. The object is a local in ReverseLookup and goes away when that function returns, so the reference lives no longer than it does now.

Opening and closing become methods as well, because they touch the same members. Open keeps the present sequence: the toggles, the title, the mark on switch 1, and then the clicked switch if there is one. The click has to come last, because Select first takes the mark off the old switch and then marks the new one. Close removes the mark and redraws the entry row.

It is tempting to let a destructor do the closing, but that would change behaviour. Today the mark is removed and the entry row redrawn only when the result is ModeExit::kClosed. After ALT+X or an end request the panel stays as it stands, and reverse_lookup.h promises this for ALT+X. A destructor would also draw while an exception passes through, and one of the existing tests expects ReverseLookup to throw ScriptExhausted. So Close stays an explicit call behind the kClosed check.

Take a fresh run opened by a click on switch 5. At present currentSequence is emplaced with all switches DOWN, label 1 is marked, SelectAndFlip moves the mark to 5, and setting.Flip(5) puts switch 5 UP. Switches 14 and 15 are both DOWN, so DecodeSequence gives no frequency and the narration is built with 0.0. With the class, the constructor does the emplace, Open draws and marks label 1, and SelectAndFlip(5) performs the same calls on setting_. The result is again switch 5 UP and an empty lastFrequency, stored in the run's state.

The second case is Home while switch 1 is already selected. Select then draws label 1 unmarked and immediately marked again, because next equals the current selection. The second draw wins, so the label stays red, and the narration still says whether switch 1 is up or down. The method keeps this order of two draws around the assignment, so I add no special case for an unchanged selection.

FollowInput keeps its loop and its order of decisions. An empty poll still ends the mode only when an end was requested, and a click that hits no switch is still read and dropped. I leave the handling of clicks and keys inside the loop, since splitting it into further methods would not help with ownership. The introductory comment of the file describes the reference passed to FollowInput, so it has to be rewritten to name the new owner.

Because nothing outside should notice, the tests that call ReverseLookup should pass unchanged, and SplitForLed is not involved. The cases most worth pinning down are those where the ownership shows. One is a lookup on a fresh run with one Space and then ESC, after which currentSequence must exist with switch 1 UP. Another is an opening click followed by Space, which must leave the clicked switch where it began. A third is ALT+X after a move, where the mark must still be on the panel.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set the switches by key or click and decodes the setting after each flip.
- * ReverseLookup draws the panel and passes a reference into the run's state to FollowInput, which
- * loops until a key or an end request closes the mode. Flips by key and by click both go through
- * FlipSelectedSwitch, which keeps toggle, setting, last frequency, narration and LED in step.
- * Moving the selection changes no switch.
+ * ReverseLookup opens a SwitchLookup, which holds the setting and the selected switch, and its
+ * FollowInput loops until a key or an end request closes the mode. Flips by key and by click both
+ * go through FlipSelectedSwitch, which keeps toggle, setting, last frequency, narration and LED in
+ * step. Moving the selection changes no switch.
  */
 #include "panel/reverse_lookup.h"
 
@@ -33,16 +33,45 @@
   console.Narrate(Sentences{{"Reverse Lookup"}});
 }
 
-void FlipSelectedSwitch(Program& program, SwitchSetting& setting, int selected) {
-  Console& console = program.console;
-  ProgramState& state = program.state;
-  // ReverseLookup passes the run's own currentSequence here, so the flip outlives the mode.
-  setting.Flip(selected);
-  DrawToggle(console, selected, setting.IsUp(selected));
-  state.lastFrequency = DecodeSequence(setting);
+// The run's own setting, so that the flips outlive the mode. Without one on the panel (none
+// encoded yet) every switch starts DOWN.
+SwitchSetting& SettingOnPanel(ProgramState& state) {
+  if (!state.currentSequence) state.currentSequence.emplace();
+  return *state.currentSequence;
+}
+
+// The mode from opening to closing: the setting it changes and the switch it has selected.
+class SwitchLookup {
+ public:
+  explicit SwitchLookup(Program& program)
+      : program_(program), setting_(SettingOnPanel(program.state)) {}
+
+  void Open(std::optional<int> clickedSwitch);
+  // The mode's keys and clicks until ESC, ALT+X or an end request.
+  ModeExit FollowInput();
+  // Takes the mark and the title off the panel again; only for a mode left with ESC.
+  void Close();
+
+ private:
+  void FlipSelectedSwitch();
+  void Select(int next);
+  void SelectAndFlip(int n);
+
+  Program& program_;
+  // This refers into the optional, so nothing may reset currentSequence while the mode runs.
+  SwitchSetting& setting_;
+  int selected_ = 1;
+};
+
+void SwitchLookup::FlipSelectedSwitch() {
+  Console& console = program_.console;
+  ProgramState& state = program_.state;
+  setting_.Flip(selected_);
+  DrawToggle(console, selected_, setting_.IsUp(selected_));
+  state.lastFrequency = DecodeSequence(setting_);
   // No band gives no frequency: said as the LED shows it, 000.0000.
   console.Narrate(
-      Sentences{{AnswerLine(state.lastFrequency ? state.lastFrequency.Mhz() : 0.0, setting)}});
+      Sentences{{AnswerLine(state.lastFrequency ? state.lastFrequency.Mhz() : 0.0, setting_)}});
   if (!state.lastFrequency) {
     // Switches 14 and 15 both DOWN: no frequency, and nothing that CTRL+S
     // could offer.
@@ -65,24 +94,22 @@
   return 0;
 }
 
-// When `next` equals `selected`, as for Home on switch 1, the second draw wins and the label stays
-// marked.
-void Select(Console& console, int& selected, int next) {
-  DrawSwitchLabel(console, selected, false);
-  selected = next;
-  DrawSwitchLabel(console, selected, true);
+// When `next` equals `selected_`, as for Home on switch 1, the second draw wins and the label
+// stays marked.
+void SwitchLookup::Select(int next) {
+  DrawSwitchLabel(program_.console, selected_, false);
+  selected_ = next;
+  DrawSwitchLabel(program_.console, selected_, true);
 }
 
 // A click on a switch is moving there and pressing Space.
-void SelectAndFlip(Program& program, SwitchSetting& setting, int& selected, int n) {
-  Select(program.console, selected, n);
-  FlipSelectedSwitch(program, setting, selected);
+void SwitchLookup::SelectAndFlip(int n) {
+  Select(n);
+  FlipSelectedSwitch();
 }
 
-// The mode's keys and clicks until ESC or ALT+X; `selected` follows the
-// selection keys and the clicks.
-ModeExit FollowInput(Program& program, SwitchSetting& setting, int& selected) {
-  Console& console = program.console;
+ModeExit SwitchLookup::FollowInput() {
+  Console& console = program_.console;
   for (;;) {
     const std::optional<InputEvent> input = console.PollInput();
     // An empty poll ends the mode only when an end was requested; otherwise it just means polling
@@ -93,22 +120,37 @@
     }
     if (const Click* click = std::get_if<Click>(&*input)) {
       const std::optional<int> n = SwitchAt(click->row, click->col);
-      if (n) SelectAndFlip(program, setting, selected, *n);
+      if (n) SelectAndFlip(*n);
       continue;
     }
     const Key key = std::get<Key>(*input);
     if (key == keys::kEsc) return ModeExit::kClosed;
     if (key == keys::kAltX) return ModeExit::kExitProgram;
     if (key == keys::kSpace) {
-      FlipSelectedSwitch(program, setting, selected);
+      FlipSelectedSwitch();
     } else if (key == keys::kF1) {
       ShowMessageBox(console, MessageBoxKind::kReverseLookupHelp);
-    } else if (const int next = NextSelection(key, selected); next != 0) {
-      Select(console, selected, next);
+    } else if (const int next = NextSelection(key, selected_); next != 0) {
+      Select(next);
       console.Narrate(
-          Sentences{{"Switch " + std::to_string(next) + (setting.IsUp(next) ? " up" : " down")}});
+          Sentences{{"Switch " + std::to_string(next) + (setting_.IsUp(next) ? " up" : " down")}});
     }
   }
+}
+
+void SwitchLookup::Open(std::optional<int> clickedSwitch) {
+  Console& console = program_.console;
+  DrawToggles(console, setting_);
+  ShowModeTitle(console);
+  DrawSwitchLabel(console, selected_, true);
+  // Comes after label 1 is marked, because Select takes the mark off the old switch before it
+  // marks the clicked one.
+  if (clickedSwitch) SelectAndFlip(*clickedSwitch);
+}
+
+void SwitchLookup::Close() {
+  DrawSwitchLabel(program_.console, selected_, false);
+  RedrawEntryRow(program_.console, program_.state.loggingOn);
 }
 
 }  // namespace
@@ -125,24 +167,11 @@
 }
 
 ModeExit ReverseLookup(Program& program, std::optional<int> clickedSwitch) {
-  Console& console = program.console;
-  ProgramState& state = program.state;
-  // Without a setting on the panel (none encoded yet) every switch starts DOWN.
-  if (!state.currentSequence) state.currentSequence.emplace();
-  // This refers into the optional, so nothing may reset currentSequence while the mode runs.
-  SwitchSetting& setting = *state.currentSequence;
-  DrawToggles(console, setting);
-  ShowModeTitle(console);
-  int selected = 1;
-  DrawSwitchLabel(console, selected, true);
-  // Comes after label 1 is marked, because Select takes the mark off the old switch before it
-  // marks the clicked one.
-  if (clickedSwitch) SelectAndFlip(program, setting, selected, *clickedSwitch);
-  const ModeExit exit = FollowInput(program, setting, selected);
-  if (exit == ModeExit::kClosed) {
-    DrawSwitchLabel(console, selected, false);
-    RedrawEntryRow(console, state.loggingOn);
-  }
+  SwitchLookup lookup(program);
+  lookup.Open(clickedSwitch);
+  const ModeExit exit = lookup.FollowInput();
+  // ALT+X and an end request leave the panel as it stands.
+  if (exit == ModeExit::kClosed) lookup.Close();
   return exit;
 }
 
